The rolling hour of gateway samples goes wrong when the system clock is set back. Samples taken before the change keep their old dates, so the list returned to the window holds times that lie in the future, runs out of order, and can cover more than an hour. A chart drawn from it doubles back on itself. After the clock is set back, the samples already held should be dated on the corrected clock, in order and with their spacing intact, and the hour should be measured on that clock. Results while the clock runs normally should stay as they are.

`ResourceSamples` stores each sample under a Unix time, and both the trimming in `add` and the filter in `last_hour` compare that time with the current Unix time less `kKeepSeconds`. That works as long as the Unix clock only moves forward. It is a wall clock, though, and an administrator or a time service can set it back while the manager runs. Nothing in `add` or `last_hour` considers that case.

Take entries from 3700 to 7200, in Unix seconds, and set the clock back by one hour. Ten seconds after the sample at 7200 the next one arrives with `unix_time` 3610. The present loop in `add` removes front entries older than 3610 − 3600 = 10, so it removes none, and 3610 is appended behind 7200. `last_hour(3610)` then keeps every entry whose time is at least 10. The caller receives a list that climbs to 02:00:00 and drops to 01:00:10, although the clock reads 01:00:10.

The condition also takes a long time to clear. The trimming loop looks only at `entries_.front()` and stops at the first entry that is recent enough. In the example the entry at 7200 stays until `unix_time` passes 10800, which is about two hours of sampling after the step. Until the older entries have aged out by the new clock, the reply mixes two clocks, and the command that returns `get_gateway_samples()` passes that mixture on unchanged.

The information needed to repair this is already at hand. Every call to `add` stores one entry and sets `prev_mono_`, so `prev_mono_` is the steady reading that belongs to `entries_.back()`. When the new Unix time lies before the newest stored one, the true distance between the two samples is `mono - prev_mono_`. The newest stored sample therefore belongs at `unix_time` less that distance, and every older sample moves by the same amount.

With the example values, `clock_shift(7200, 3610, 10)` gives 3610 − 10 − 7200 = −3600, which is exactly the hour by which the clock moved. The entry at 7200 becomes 3600 and is rendered again through `service::rfc3339`, the entry at 3700 becomes 100, and the new sample follows at 3610. The list runs up to 01:00:00 and then 01:00:10, with the ten seconds between them preserved.

The simpler remedy would be to discard every entry that lies in the future. That would also restore the order, but it throws away valid measurements: in the example, everything after 3610 would go, which is all of the stored samples. The memory and CPU figures are correct and only their dates are wrong, so correcting the dates is the better repair. Sorting the list on output is no answer either, because it would interleave readings from different moments.

I act only when the Unix time is behind the newest entry, and I leave a forward jump alone. A large forward difference between the two clocks is ambiguous: the clock may have been set, or the machine may have been suspended, since the steady clock on Linux does not count suspended time. After a suspend the old dates are right and must not move. A Unix time before the newest sample has no such innocent explanation. A small step back that still leaves the new sample after the previous one also changes nothing, because the order holds and the spacing is off by less than one interval.

`last_hour` needs its own treatment, because it can be called between the clock change and the next sample. It is `const` and receives only `now`, so it has no steady reading to measure with. I let it pass an elapsed time of 0, which places the newest entry at `now`, and I apply the shift only to the copies it returns. If it is asked at 3605 in the example, the shift is −3595 and the newest sample reads 01:00:05. That is five seconds later than its true corrected time, namely the age of the sample, and the next `add` puts the stored entries exactly right.

The cut-off in `last_hour` has to move along with the dates. The entries still carry their unshifted times, so the oldest one wanted is `now - kKeepSeconds - shift`. For the call at 3605 that is 3605 − 3600 + 3595 = 3600, an hour before the stored 7200. Without the shift in that expression the bound would be 5, a time on the new clock, while the entries it is compared with are still dated on the old one. When the shift is 0 the expression reduces to the present bound, and an entry exactly at the bound is still kept.

Once `add` re-dates before it appends, `entries_` is always ordered by time: either the new time is not before the last one, or the last one has just been moved to `unix_time` less a non-negative number of seconds. That lets both functions find the recent entries the same way. `first_since` uses `std::partition_point` on the deque, `add` erases everything before the result, and `last_hour` copies everything from it. Because the helper is a template over the container, it needs no access to the name of the private `Entry` type.

`sample_gateway` needs a small change as well. It reads `mono` before waiting for `samples_mu`, and calls `service::unix_now()` only after the process's stat has been read. Since `add` now compares the two clocks, I read them next to each other once the lock is held. The stored date is then the moment just before the stat is read rather than just after it, normally a difference of far less than a second. The interval check still works on the steady clock alone, so setting the Unix clock neither delays nor hastens a sample.

Some boundaries deserve attention. If the steady reading has not advanced, `whole_seconds` returns 0, and the newest entry gets the same time as the new one, which is still ordered. Rounding to whole seconds matches the resolution of the stored times. If the clock is set to just after 1970, shifted entries could fall before zero. `service::rfc3339` probably renders those correctly, but that still has to be checked.

The cost is small. The extra rendering of dates happens only in the one `add` that first sees the earlier clock, and in calls to `last_hour` made before it. With a sample about every ten seconds that is a few hundred strings at most. In the ordinary case `add` makes a few additional comparisons and no entry is re-dated.

A test can drive `ResourceSamples` directly, because both clocks are arguments. It should add samples at 7190 and 7200 with steady readings ten seconds apart, then one at 3610 ten seconds later, and expect `last_hour(3610)` to give the dates for 3590, 3600 and 3610 in that order. A second case should call `last_hour(3605)` before the third sample and expect 3595 and 3605, then add the sample and confirm that the earlier call left the stored entries untouched. A third should jump far forward in Unix time with little steady time and check that old entries are dropped as today, which guards the suspend case.

@@ -3,12 +3,15 @@
  * limits the rate, reads the process's stat through read_proc_stat and hands it to
  * ResourceSamples::add, which derives CPU use from the previous sample; get_gateway_samples copies
  * out what is still recent. Both take samples_mu, which guards the shared samples and last_sample.
- * Rates use the steady clock, stored times the Unix clock.
+ * Rates use the steady clock, stored times the Unix clock. When the Unix clock is set back, the
+ * samples already held are moved onto it, which keeps them ordered by time: add moves the stored
+ * entries, last_hour only the copies it returns.
  */
 #include "commands/process/sampler.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -35,6 +38,27 @@
 }
 
 double round1(double v) { return std::round(v * 10.0) / 10.0; }
+
+// Whole seconds between two readings of the steady clock; 0 when it did not advance.
+std::int64_t whole_seconds(double from, double to) {
+    return to > from ? static_cast<std::int64_t>(std::llround(to - from)) : 0;
+}
+
+// The seconds to add to stored times when the Unix clock reads `now`, `elapsed` seconds after the
+// newest of them was taken: negative when the clock was set back, else 0. With newest 7200, now
+// 3610 and 10 s elapsed the clock went back an hour, which gives -3600.
+// A jump forward is left alone: it may be a suspend, which the steady clock does not count, and
+// then the stored times are right.
+std::int64_t clock_shift(std::int64_t newest, std::int64_t now, std::int64_t elapsed) {
+    return now < newest ? now - elapsed - newest : 0;
+}
+
+// The first entry not older than `oldest`. Entries are ordered by time, so all the later ones
+// are recent enough too.
+template <class Entries>
+auto first_since(const Entries& entries, std::int64_t oldest) {
+    return std::partition_point(entries.begin(), entries.end(), [oldest](const auto& e) { return e.time < oldest; });
+}
 
 std::mutex samples_mu;
 ResourceSamples samples;
@@ -101,6 +125,17 @@
 
 void ResourceSamples::add(std::int64_t unix_time, double mono, std::optional<std::uint32_t> pid,
                           const std::optional<ProcStat>& stat, long ticks) {
+    if (!entries_.empty()) {
+        // Every call stores an entry and sets prev_mono_, so prev_mono_ is the steady reading of
+        // the newest entry and tells how long ago that was, whatever the Unix clock did since.
+        const auto shift = clock_shift(entries_.back().time, unix_time, whole_seconds(prev_mono_, mono));
+        if (shift != 0) {
+            for (auto& e : entries_) {
+                e.time += shift;
+                e.sample.time = service::rfc3339(e.time);
+            }
+        }
+    }
     GatewaySample s;
     s.time = service::rfc3339(unix_time);
     if (pid && stat) {
@@ -121,14 +156,22 @@
     }
     prev_mono_ = mono;
     entries_.push_back({unix_time, std::move(s)});
-    while (!entries_.empty() && entries_.front().time < unix_time - kKeepSeconds) entries_.pop_front();
+    entries_.erase(entries_.begin(), first_since(entries_, unix_time - kKeepSeconds));
 }
 
 std::vector<GatewaySample> ResourceSamples::last_hour(std::int64_t now) const {
     std::vector<GatewaySample> out;
-    // Filtered again because add drops old entries only when a new sample arrives.
-    for (const auto& e : entries_)
-        if (e.time >= now - kKeepSeconds) out.push_back(e.sample);
+    if (entries_.empty()) return out;
+    // The clock may have been set back with no new sample yet. No steady reading comes with `now`,
+    // so the newest entry is dated `now`: too late by its age, until the next add moves the
+    // entries exactly.
+    const auto shift = clock_shift(entries_.back().time, now, 0);
+    // Filtered again because add drops old entries only when a new sample arrives. The entries
+    // still have their unshifted times, so the limit is taken back to those.
+    for (auto it = first_since(entries_, now - kKeepSeconds - shift); it != entries_.end(); ++it) {
+        out.push_back(it->sample);
+        if (shift != 0) out.back().time = service::rfc3339(it->time + shift);
+    }
     return out;
 }
 
@@ -138,15 +181,18 @@
         return v && std::strcmp(v, "off") == 0;
     }();
     if (off) return;
+    std::lock_guard lock(samples_mu);
+    // Read side by side, with no wait for the lock or for /proc between them: add compares how far
+    // the two clocks went since the previous sample.
     const double mono = mono_seconds();
-    std::lock_guard lock(samples_mu);
+    const std::int64_t now = service::unix_now();
     // The watch looks every few seconds; a sample every ten is plenty for an hour's chart.
     if (mono - last_sample < kSampleEvery - 0.5) return;
     // Set before the read, so a failed read also uses up the interval and is stored as a gap.
     last_sample = mono;
     std::optional<ProcStat> stat;
     if (pid) stat = read_proc_stat(*pid);
-    samples.add(service::unix_now(), mono, pid, stat, sysconf(_SC_CLK_TCK));
+    samples.add(now, mono, pid, stat, sysconf(_SC_CLK_TCK));
 }
 
 std::vector<GatewaySample> get_gateway_samples() {
